The gtk dialog test looks at check boxes and radio buttons only in the state they had when the dialog was first drawn. A box or radio button whose value changes while the dialog is open could keep its old look on the screen, and the test would still pass. Extend the test so that, with the dialog showing, one check box goes off, another goes on and a different radio button is chosen. The new values have to be right, including the previously chosen radio button going off, and the screen has to show each change. Keep the existing checks and screenshots.

The test builds a dialog, turns on the "Locked" check box and the "Plain text" radio button, shows the dialog and waits until the name field and the OK title have enough dark pixels. After that it makes one check on a box: the area from (20, 90) to (40, 108) must hold more than 10 dark pixels. Every value is set before the first picture, so the test covers the first drawing and nothing that happens to a control afterwards.

That leaves out an ordinary use of a dialog. When a value changes in an open window, the control has to redraw itself and the changed pixels have to reach the X server without a full redraw of the window. If that path fails, the control holds the new value and shows the old one. Nothing in the present checks would notice, because no value changes once the dialog is up.

The controls involved are also hard to reach today. "Encrypted", "Styled text" and "Picture" are created with a bare `new` and their pointers are dropped. I keep them in `encrypted`, `styled` and `picture`, with the same constructor arguments, so the dialog itself stays as it is.

The new part needs two more pictures of the window, each taken after waiting for some condition. The test has its own way of doing that: a root window pointer, a `Rect` captured by reference, a `shot` lambda, and a polling lambda that releases the previous picture in each round. Repeating this twice would be clumsy. The `GtkAppTest` fixture already offers `ScreenOnceItShows`, which pumps the event loop for up to 5000 milliseconds, reads the content rectangle again in every round and hands back the last picture. I use it for all three pictures and drop the local version.

The condition for the first picture has to stay as strict as it is. I move it into a lambda named `drawn` with the same two boxes and thresholds: more than 20 dark pixels in the name field and more than 5 in the OK title. Since `ScreenOnceItShows` also returns a picture when the time runs out, the caller has to test the result again, so the assertion is `screen && drawn(screen)`. Suppose a picture has 25 dark pixels in the field and 3 in the title. The present wait goes on to another round, and `drawn` rejects the same picture too, because 3 is not greater than 5.

Saving can go through the fixture as well. Its `Save` asks for the screenshot path, writes nothing when that path is empty, and otherwise expects the write to succeed, which is what the local block does. The name "views-dialog" stays. The picture of the dialog's own port is meant to be compared with that one, so both have to show the same state. For that reason all the value changes come after "views-dialog-buffer" has been written.

The first picture is not a safe reference for the comparison. The window manager may activate the window a moment after it is mapped, and controls may look different in an active window. A comparison with a picture from before that moment could then report a change that has nothing to do with values. So the test pumps the event loop for 800 milliseconds, the same settling time that the fixture uses before it reads a dialog back, and only then takes `before`.

Before changing anything I check the starting values: "Locked" on, "Encrypted" off, "Plain text" at 1 and "Styled text" at 0. This makes sure that each later step is a real transition. Then `locked` goes to 0, and `encrypted` and `styled` go to 1. The values expected afterwards are the reverse of the starting ones, and "Picture", which is never set, has to be 0.

The one expectation that does not come straight from a setter is that `plain` ends at 0. The program documents radio buttons as members of a group in which they exclude each other, and the window is the enclosure that holds such a group. `CRadioControl` also has a `TurnOff` of its own beside `SetValue`, so choosing a button through `SetValue` is probably what turns off the others. It is the behaviour that a user of the dialog relies on, so I state it as a check instead of turning `plain` off by hand.

For the screen I considered comparing dark pixel counts between a checked and an unchecked box. That would tie the test to how the marks are drawn: a check mark in a colour would hardly change the count, and the threshold would be a guess. Asking whether the same area looks different from before makes no such assumption. `markChanged` compares a box 20 pixels wide and 18 high at the control's own position, pixel by pixel, and is true as soon as one pixel differs.

The box takes the left end of each control, as the existing check on the "Locked" box does. If it takes in the beginning of a title, that does no harm, because the title is the same in both pictures. The blinking insertion point belongs to the text field, whose row ends at 38, well above the first box at 90. The OK button, which may have a look of its own as the default button, starts at 220 and is also outside.

Take a "Styled text" button that accepts the value 1 but is not redrawn. Under the present lines the test passes, since it never sets that button. Under the new lines `styled->GetValue()` is 1 and passes, but the area from (200, 114) to (220, 132) is identical in both pictures. The wait runs out and the check marked "Styled text" fails. When the redraw works, the area differs and the wait ends as soon as the other three areas differ as well.

The wait needs all four areas to have changed in the same picture, but a single assertion on it would not say which control failed. I therefore repeat the four comparisons on the final picture as separate expectations, each with the control's title as its message. The picture is kept as "views-dialog-changed" where screenshots are stored, which helps when somebody has to look at a failure. Both pictures are released at the end.

@@ -1,6 +1,7 @@
 // A dialog with text fields, push buttons, check boxes and radio buttons on the gtk backend
 // under an X server, drawn through the update handler and saved as a screenshot. Skips without
-// DISPLAY.
+// DISPLAY. Once it is shown, check boxes and radio buttons change their values, and the screen has
+// to follow.
 #include "framework/Application.h"
 #include "framework/Switchboard.h"
 #include "platform/backend/backend.h"
@@ -51,10 +52,10 @@
 
     auto* locked = new CCheckBox(20, 90, 160, 18, PStr("Locked").s, true, dialog, dialog);
     locked->SetValue(1);
-    new CCheckBox(20, 114, 160, 18, PStr("Encrypted").s, true, dialog, dialog);
+    auto* encrypted = new CCheckBox(20, 114, 160, 18, PStr("Encrypted").s, true, dialog, dialog);
     auto* plain = new CRadioControl(200, 90, 160, 18, PStr("Plain text").s, true, dialog, dialog);
-    new CRadioControl(200, 114, 160, 18, PStr("Styled text").s, true, dialog, dialog);
-    new CRadioControl(200, 138, 160, 18, PStr("Picture").s, true, dialog, dialog);
+    auto* styled = new CRadioControl(200, 114, 160, 18, PStr("Styled text").s, true, dialog, dialog);
+    auto* picture = new CRadioControl(200, 138, 160, 18, PStr("Picture").s, true, dialog, dialog);
     plain->SetValue(1);
 
     auto* cancel = new CButton(210, 220, 80, 20, PStr("Cancel").s, true, pushButProc, dialog, dialog);
@@ -69,13 +70,6 @@
     // first turn of the event loop.
     dialog->ProcessUpdate();
 
-    GdkWindow* root = gdk_get_default_root_window();
-    Rect c;
-    // Reads c by reference, so c has to be filled in before each call; the wait below does that
-    // every round, which also follows the window if it is moved.
-    auto shot = [&]() {
-        return gdk_pixbuf_get_from_window(root, c.left, c.top, c.right - c.left, c.bottom - c.top);
-    };
     // Counts dark pixels in a box of content coordinates, leaving out x1 and y1 themselves. Dark
     // means the three channels add up to less than 288: a grey of 90 (270) counts, a grey of 100
     // (300) does not.
@@ -89,33 +83,66 @@
             }
         return n;
     };
-    GdkPixbuf* screen = nullptr;
+    // Both boxes lie inside their controls: the first within the name field, the second 15 pixels
+    // in from the sides of the OK button and 2 from its top and bottom, so that the title is
+    // counted and not the button's outline.
+    auto drawn = [&](GdkPixbuf* p) {
+        return dark(p, 122, 20, 300, 38) > 20 && dark(p, 320, 222, 370, 238) > 5;
+    };
     // Shown once the field's text and the OK button's title are on screen.
-    ASSERT_TRUE(Pump(5000, [&] {
-        // Each round drops the picture of the round before, so only the last one is left for the
-        // checks after the wait, and it is released once they are done.
-        if (screen)
-            g_object_unref(screen);
-        dialog->GetContentRectGlobal(c);
-        screen = shot();
-        // Both boxes lie inside their controls: the first within the name field, the second 15
-        // pixels in from the sides of the OK button and 2 from its top and bottom, so that the
-        // title is counted and not the button's outline. A failed capture gives null and simply
-        // means another round.
-        return screen && dark(screen, 122, 20, 300, 38) > 20 && dark(screen, 320, 222, 370, 238) > 5;
-    }));
+    GdkPixbuf* screen = ScreenOnceItShows(dialog, drawn);
+    ASSERT_TRUE(screen && drawn(screen));
     EXPECT_EQ(gTarget, name); // the first field has the focus
     EXPECT_GT(dark(screen, 20, 90, 40, 108), 10); // the checked box
-    std::string path = qb::test::ScreenshotPath("views-dialog");
-    // The path is empty where screenshots are not kept, and then nothing is written.
-    if (!path.empty()) {
-        EXPECT_TRUE(gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr));
-    }
+    // Writes nothing where screenshots are not kept.
+    Save(screen, "views-dialog");
     g_object_unref(screen);
     dialog->SetPreparedView();
     // This picture comes from the dialog's own port, the one above from the root window. Comparing
     // them tells a mistake in drawing from one in bringing the drawing to the screen.
     EXPECT_TRUE(qb::test::SaveScreenshot(dialog->GetMacPort(), "views-dialog-buffer"));
+
+    // A window that becomes active only after the first picture may redraw its controls, and that
+    // would pass for a change of value. So it settles before the picture to compare with is taken.
+    Pump(800, [] { return false; });
+    GdkPixbuf* before = ScreenOnceItShows(dialog, drawn);
+    ASSERT_TRUE(before && drawn(before));
+    EXPECT_TRUE(locked->IsChecked());
+    EXPECT_FALSE(encrypted->IsChecked());
+    EXPECT_EQ(plain->GetValue(), 1);
+    EXPECT_EQ(styled->GetValue(), 0);
+
+    locked->SetValue(0);
+    encrypted->SetValue(1);
+    styled->SetValue(1);
+    EXPECT_FALSE(locked->IsChecked());
+    EXPECT_TRUE(encrypted->IsChecked());
+    EXPECT_EQ(styled->GetValue(), 1);
+    EXPECT_EQ(plain->GetValue(), 0); // radio buttons of a group exclude each other
+    EXPECT_EQ(picture->GetValue(), 0);
+
+    // Whether the left end of a control, where its check mark or dot is, looks different from
+    // before. The position is the one the control was made with.
+    auto markChanged = [&](GdkPixbuf* p, int left, int top) {
+        for (int y = top; y < top + 18; ++y)
+            for (int x = left; x < left + 20; ++x)
+                if (Pixel(before, x, y) != Pixel(p, x, y))
+                    return true;
+        return false;
+    };
+    GdkPixbuf* after = ScreenOnceItShows(dialog, [&](GdkPixbuf* p) {
+        return markChanged(p, 20, 90) && markChanged(p, 20, 114) && markChanged(p, 200, 90)
+            && markChanged(p, 200, 114);
+    });
+    ASSERT_NE(after, nullptr);
+    // One check for each control, so that a failure names the one that kept its old look.
+    EXPECT_TRUE(markChanged(after, 20, 90)) << "Locked";
+    EXPECT_TRUE(markChanged(after, 20, 114)) << "Encrypted";
+    EXPECT_TRUE(markChanged(after, 200, 90)) << "Plain text";
+    EXPECT_TRUE(markChanged(after, 200, 114)) << "Styled text";
+    Save(after, "views-dialog-changed");
+    g_object_unref(after);
+    g_object_unref(before);
 }
 
 } // namespace
